The employee deletion tests look at a single successful delete of R1 and at refused deletes of R1, but not at what comes next. Please cover the deletes that follow:

- A second employee deleted after the first should name its own stored copies and, again, those of the orphan rows.
- An employee with no files or pictures should be deletable and name the orphans' copies alone.
- After refused deletes, the same delete should succeed once nothing refuses it.

A successful or refused delete should also leave no transaction open. Otherwise a fault that only harms the next operation would go unnoticed.

The present success check deletes R1, reads the remaining ids, sorts the returned `StoredCopies` and compares them with F1, F4, G1 and G2. The refusal loop puts a trigger on one table, tries to delete R1, checks the message and the empty copy list, and confirms that the rows are still there. Both are sound, but both stop at the first outcome. Neither asks what state the database is in for the next delete, apart from what one pass of the loop happens to pass on to the following one.

That matters because `DeleteEmployeeWithAttachments` promises two things that show only over time. Its header says that attachment rows whose employee vanished earlier stay in their tables while their copies are named for removal. It follows that every later delete names those copies again. The header also says that the rows go in one transaction, all or none, so the transaction should be over when the function returns, whichever way it went.

For the first promise, I want a test that deletes R1 and then R2. The first result is already pinned elsewhere, so this test only requires it to succeed. The second result should be F3, F4, G2 and G3: F3 and G3 belong to R2, while F4 and G2 are the orphans. F1 and G1 must not come back, because their rows went with R1. Afterwards the file table holds only F4, the picture table holds only G2, and no employee is left. With the present assertions, a delete of R1 gives F1, F4, G1 and G2 and the test ends, so a fault that appears only on the second call would pass.

The second case is an employee with nothing attached. I insert R3 inside that test instead of in the shared fixture, since a third employee in the fixture would change the expected employee ids in the existing checks for no benefit. Deleting R3 should succeed and name F4 and G2 only, and all of F1 to F4 and G1 to G3 should remain. This pins that deleting zero attachment rows is not taken for a failed step. It also pins that the orphans are named even when the employee brings no copies of its own.

The third case belongs at the end of the refusal test, after the loop. By then every trigger has been dropped, so the same key `{"001", "R1", "00001"}` should go through and give the ordinary result: copies F1, F4, G1 and G2, employee R2 left, files F3 and F4 left, pictures G2 and G3 left. Placing it there is better than writing a separate test with its own trigger, because the loop has already produced the refusals and the retry then follows all of them.

For the transaction itself, I ask the database directly. The fixture's `data_` owns the `DataModule`, whose `MainDatabase` offers `InTransaction()`, so a small `TransactionOpen` helper is enough. I considered relying on the next call failing if a transaction were left open. That would report the fault one step late, though, and in the last pass of the loop there is no next call within the loop. The direct check sits beside the other assertions on the refused result and prints `c.table`, so a failure points at the step that caused it. I make the same check after the successful delete of R1.

Several tests now compare copy lists, and the order of `StoredCopies` is not part of the contract being checked. The copy-and-sort lines therefore move into a `SortedCopies` helper together with their comment. The comparison for R1 keeps the same four expected ids, so it is as strict as before. The alternative was to repeat the local list and the sort in each test, which invites someone to forget the sort and write a check that depends on row order.

One detail concerns the empty employee table after R1 and R2 are gone. `Ids` uses `group_concat`, which yields NULL over no rows, and `GetSqlFirstValue` returns the value as text, so I expect an empty string there and test it with `isEmpty()`. I leave one question out on purpose: whether an orphan row without a title is also skipped. The header does not say so explicitly, and I do not want to pin a guess.

The comment above the refusal loop lists what each case verifies, so it should also mention the closed transaction and the final retry. No production code has to change, because these expectations follow from the header's contract and from the outcomes the tests already accept. If one of them fails, the deletion is not keeping its promise, and that is where the correction belongs.

@@ -36,6 +36,13 @@
                                                "(SELECT %1 FROM %2 ORDER BY %1)")
                                     .arg(QString::fromLatin1(column), QString::fromLatin1(table)));
     }
+    static QStringList SortedCopies(const TEmployeeDeleteResult& result) {
+        // Sorted, because the order of the result is not part of the check.
+        QStringList copies = result.StoredCopies;
+        copies.sort();
+        return copies;
+    }
+    bool TransactionOpen() const { return data_.DataModule->MainDatabase->InTransaction(); }
 
     test::OpenDataFolder data_;
 };
@@ -49,10 +56,33 @@
     EXPECT_EQ(Ids("KX_EMPLOYEE_MASTER_FILE_TABLE", "FILE_RECORD_ID"), "F3,F4");
     EXPECT_EQ(Ids("KX_EMPLOYEE_MASTER_PICTURE_TABLE", "PICTURE_RECORD_ID"), "G2,G3");
     // A row without a title has no copy; orphans lose their copies only.
-    QStringList copies = result.StoredCopies;
-    // Sorted, because the order of the result is not part of the check.
-    copies.sort();
-    EXPECT_EQ(copies, QStringList({"F1", "F4", "G1", "G2"}));
+    EXPECT_EQ(SortedCopies(result), QStringList({"F1", "F4", "G1", "G2"}));
+    EXPECT_FALSE(TransactionOpen());
+}
+
+TEST_F(EmployeeDeleteTest, ALaterDeleteNamesTheOrphansAgain) {
+    const TEmployeeDeleteResult first = DeleteEmployeeWithAttachments({"001", "R1", "00001"});
+    ASSERT_TRUE(first.Deleted) << first.Message.toStdString();
+    const TEmployeeDeleteResult second = DeleteEmployeeWithAttachments({"001", "R2", "00002"});
+    ASSERT_TRUE(second.Deleted) << second.Message.toStdString();
+    // The orphan rows stay, so F4 and G2 are named once more; R1's copies are not.
+    EXPECT_EQ(SortedCopies(second), QStringList({"F3", "F4", "G2", "G3"}));
+    EXPECT_TRUE(Ids("KX_EMPLOYEE_TABLE", "EMPLOYEE_RECORD_ID").isEmpty());
+    EXPECT_EQ(Ids("KX_EMPLOYEE_MASTER_FILE_TABLE", "FILE_RECORD_ID"), "F4");
+    EXPECT_EQ(Ids("KX_EMPLOYEE_MASTER_PICTURE_TABLE", "PICTURE_RECORD_ID"), "G2");
+}
+
+TEST_F(EmployeeDeleteTest, AnEmployeeWithoutAttachmentsGoesToo) {
+    // R3 has neither files nor pictures: only the orphans' copies are named, and every
+    // attachment row stays.
+    Exec("INSERT INTO KX_EMPLOYEE_TABLE (COMPANY_ID, EMPLOYEE_RECORD_ID, EMPLOYEE_ID, "
+         "EMPLOYEE_NAME) VALUES ('001', 'R3', '00003', '测试员工')");
+    const TEmployeeDeleteResult result = DeleteEmployeeWithAttachments({"001", "R3", "00003"});
+    ASSERT_TRUE(result.Deleted) << result.Message.toStdString();
+    EXPECT_EQ(SortedCopies(result), QStringList({"F4", "G2"}));
+    EXPECT_EQ(Ids("KX_EMPLOYEE_TABLE", "EMPLOYEE_RECORD_ID"), "R1,R2");
+    EXPECT_EQ(Ids("KX_EMPLOYEE_MASTER_FILE_TABLE", "FILE_RECORD_ID"), "F1,F2,F3,F4");
+    EXPECT_EQ(Ids("KX_EMPLOYEE_MASTER_PICTURE_TABLE", "PICTURE_RECORD_ID"), "G1,G2,G3");
 }
 
 TEST_F(EmployeeDeleteTest, AFailedStepDeletesNothing) {
@@ -65,7 +95,8 @@
         {"KX_EMPLOYEE_TABLE", "数据库操作过程发生错误"},
     };
     // Each case adds a trigger that aborts any delete on one table. The message names the failing
-    // step, no copies are named, and every row of all three tables is still there afterwards.
+    // step, no copies are named, no transaction stays open, and every row of all three tables is
+    // still there afterwards. Once nothing refuses any more, the same delete goes through.
     for (const auto& c : cases) {
         Exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, "
                             "'refused'); END")
@@ -74,12 +105,19 @@
         EXPECT_FALSE(result.Deleted) << c.table;
         EXPECT_EQ(result.Message, QString::fromUtf8(c.message));
         EXPECT_TRUE(result.StoredCopies.isEmpty());
+        EXPECT_FALSE(TransactionOpen()) << c.table;
         EXPECT_EQ(Ids("KX_EMPLOYEE_TABLE", "EMPLOYEE_RECORD_ID"), "R1,R2");
         EXPECT_EQ(Ids("KX_EMPLOYEE_MASTER_FILE_TABLE", "FILE_RECORD_ID"), "F1,F2,F3,F4");
         EXPECT_EQ(Ids("KX_EMPLOYEE_MASTER_PICTURE_TABLE", "PICTURE_RECORD_ID"), "G1,G2,G3");
         // The trigger is dropped so that the next case fails on its own table only.
         Exec("DROP TRIGGER refuse");
     }
+    const TEmployeeDeleteResult retried = DeleteEmployeeWithAttachments({"001", "R1", "00001"});
+    ASSERT_TRUE(retried.Deleted) << retried.Message.toStdString();
+    EXPECT_EQ(SortedCopies(retried), QStringList({"F1", "F4", "G1", "G2"}));
+    EXPECT_EQ(Ids("KX_EMPLOYEE_TABLE", "EMPLOYEE_RECORD_ID"), "R2");
+    EXPECT_EQ(Ids("KX_EMPLOYEE_MASTER_FILE_TABLE", "FILE_RECORD_ID"), "F3,F4");
+    EXPECT_EQ(Ids("KX_EMPLOYEE_MASTER_PICTURE_TABLE", "PICTURE_RECORD_ID"), "G2,G3");
 }
 
 } // namespace
